When savesqlmark has to add a program's row to sysinit, it fills only the one settings string being saved. The other columns are left without a value, and getsqlmark reads such a column as empty text, so the next load wipes the other settings strings of the run. The first save should also keep the other non-empty settings strings held at that moment, in the same 500-byte form, as far as the table has text columns for them. Saving into a row that already exists must still write only the named string, and the result codes stay as they are.

The fault lies between two decisions that are each reasonable alone. In savesqlmark, a program without a row gets an INSERT that names prgname and the single column being saved. In columnText, a cell without a value counts as empty text, and the comment there says outright that getsqlmark then empties the setting instead of leaving it. Together they mean that the first save of one string prepares the loss of the others at the next load.

A concrete case shows it. Suppose the run holds `_xsysmark` as "A1" and `_xsysmark2` as "B", the server has no row for the program, and savesqlmark is called with sysmark2. Today the statement is `INSERT INTO sysinit (prgname, sysmark2) VALUES (?, ?)`, with the id and "B" padded to 500 bytes. Unless the table declares a default, sysmark is NULL in the new row. The call returns 1, so nothing warns the caller. The next getsqlmark finds the row, reads sysmark as empty text, and "A1" is gone from the settings.

One cure would be to let columnText return nullopt for a NULL cell, so that the setting is left alone. I decide against it because the present comment describes the emptying as intended, and a NULL that somebody put on the server on purpose would then stop having its effect. It would also leave the stored row incomplete: a second workstation loading that row would still not receive the strings that the first one was using. The row is wrong from the moment it is created, so I want to correct its creation.

So the insert should carry every settings string that the run holds and the table can take, and the update should stay as it is. An existing row may contain newer strings written by someone else, and rewriting all of them on each save would overwrite that work. A row that does not exist yet has nothing to overwrite, which makes the insert the one safe moment to store the whole set. The visible consequence is that changes to another string that have not been saved separately are stored too, and the task asks for that.

The run may hold strings whose column the table does not have. The header of getsqlmark already allows for a row that lacks a column, so naming all the columns unconditionally could turn a save that works today into a -3. The row read comes before the insert and uses `SELECT *`, and SqlAnswer keeps its column names apart from its rows. An answer with no rows can therefore still tell which columns exist, and columnIndex looks them up without regard to case. If a driver gives no column names for an empty answer, the insert falls back to the saved column alone, which is the present behaviour.

The type of the column matters as well. columnText accepts only Character and Memo cells, so a column of another type would not be loaded as a settings string, and binding 500 characters to it would probably make the server refuse the whole insert. SqlAnswer has columnTypes for this, with nullopt where the driver cannot tell. I treat an unknown type as text, in line with sqlEmpty, which handles text and unknown types alike. The test for the two text types then serves both reading and inserting, so it belongs in one small function.

An empty string needs its own decision. padToWidth would turn it into 500 blanks, which is not the same thing when it is loaded again: bringMarksToForm gives an empty letter set its zeros but leaves a non-empty one as it is. Leaving the column out gives NULL, which loads as empty text, and that is exactly what the run held. The same check covers an undeclared setting and one of another type, because Settings::text returns an empty string for both. The string being saved is exempt from the check, so its column is always named, as it is today.

With the same example, and a table that has both columns, the new statement is `INSERT INTO sysinit (prgname, sysmark2, sysmark) VALUES (?, ?, ?)`. Its values are the id, "B" padded to 500 bytes and "A1" padded to 500 bytes. The next load gives `_xsysmark` as "A1" followed by 498 blanks. That padding is the form in which savesqlmark stores any string, so a string stored along with the saved one looks the same as one saved by name.

I put the saved column first and the others after it in list order. When there are no others, the statement and its bound values are identical to the present ones, which keeps the simple case stable for anything that compares statements. The column names still come only from the fixed list, because savesqlmark checks the caller's name against markColumns before anything runs, and the values still travel as bound parameters.

The result codes keep their meanings. A refused insert is still -3, a refused update is -2, and a failed read is -1. One risk remains: a column too narrow for its string could now make the first save fail on account of a string other than the named one. Since savesqlmark already writes 500 bytes to whichever column it is given, the columns are probably wide enough, but the server's table definition should be checked for that.

The comment at the top of the file has to change too. It says that saving handles one string and uses the read only to choose between update and insert, and both halves become false for a new row. The remark about the order of the bound values should also cover only the update, since the insert builds its own list.

A test should start from an answer that has column names but no rows, hold two strings, save one, and check the insert's columns and values. Further cases should cover a held string whose column is absent, one whose column is numeric, and an empty string, none of which may appear in the statement. Another should confirm that an existing row still gets an UPDATE of one column. A round trip against a real server, loading into the same settings after the first save, would pin down the loss itself.

@@ -1,14 +1,16 @@
 /*
  * Copies settings strings between a Settings object and the program's row on the server. Both
  * directions begin with the same row read and rest on one list of columns, where _x in front of a
- * column gives the setting's name. Saving handles one string and uses the read only to choose
- * between update and insert; loading walks the whole list.
+ * column gives the setting's name. Saving writes one string into a row that is there; a new row
+ * also takes the other strings held, because loading walks the whole list and a column left NULL
+ * would come back as empty text.
  */
 #include "core/settings_server.h"
 
 #include "platform/text/big5_width.h"
 
 #include <optional>
+#include <vector>
 
 namespace deruriro::core {
 namespace {
@@ -34,6 +36,12 @@
     return last >= u'a' && last <= u'j';
 }
 
+// The field types a settings string can be read from.
+bool isTextType(db::FieldType type)
+{
+    return type == db::FieldType::Character || type == db::FieldType::Memo;
+}
+
 // The program's row as the server answered; nullopt when the read failed.
 std::optional<SqlAnswer> readRow(SqlPassThrough& sql, const QString& programId)
 {
@@ -49,6 +57,52 @@
     return row;
 }
 
+// Whether the table has the column and it can hold text. Needs no row, only the column names of
+// the answer; a type the driver cannot tell is taken for text.
+bool hasTextColumn(const SqlAnswer& answer, const QString& column)
+{
+    const int index = answer.columnIndex(column);
+    if (index < 0)
+        return false;
+    if (size_t(index) >= answer.columnTypes.size() || !answer.columnTypes[size_t(index)])
+        return true;
+    return isTextType(*answer.columnTypes[size_t(index)]);
+}
+
+// The settings string of a column as the server keeps it: exactly kMarkLength Big5 bytes.
+db::Value storedMark(const Settings& settings, const QString& column)
+{
+    return db::Value::character(text::padToWidth(settings.text(u"_x"_qs + column), kMarkLength));
+}
+
+// The columns a new row is given: the saved one first, then those of the other strings held. An
+// empty string stays out: its NULL loads as empty text again, while padding would make it blanks.
+QStringList insertColumns(const SqlAnswer& answer, const Settings& settings, const QString& saved)
+{
+    QStringList columns = {saved};
+    for (const QString& column : markColumns()) {
+        if (column != saved && hasTextColumn(answer, column) && !settings.text(u"_x"_qs + column).isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Adds the program's row with the strings of these columns; false when the server refused it.
+bool insertRow(SqlPassThrough& sql, const Settings& settings, const QString& programId,
+               const QStringList& columns)
+{
+    // One question mark for each bound value: the id, then the strings in the order of the columns.
+    std::vector<db::Value> values = {db::Value::character(programId)};
+    QStringList marks = {u"?"_qs};
+    for (const QString& column : columns) {
+        values.push_back(storedMark(settings, column));
+        marks.append(u"?"_qs);
+    }
+    return sql.sqlrun(u"INSERT INTO sysinit (prgname, %1) VALUES (%2)"_qs.arg(columns.join(u", "_qs),
+                                                                              marks.join(u", "_qs)),
+                      {}, values);
+}
+
 // The text of a column of the first row; nullopt when the row lacks it or it holds no text.
 std::optional<QString> columnText(const SqlAnswer& answer, const QString& column)
 {
@@ -60,7 +114,7 @@
     // the setting instead of leaving it.
     if (!cell)
         return QString();
-    if (cell->type() != db::FieldType::Character && cell->type() != db::FieldType::Memo)
+    if (!isTextType(cell->type()))
         return std::nullopt;
     return cell->toText();
 }
@@ -78,15 +132,13 @@
     const std::optional<SqlAnswer> row = readRow(sql, programId);
     if (!row)
         return -1;
-    const db::Value value = db::Value::character(text::padToWidth(settings.text(u"_x"_qs + column), kMarkLength));
-    const db::Value id = db::Value::character(programId);
-    // The column is one of the fixed names above, never the caller's text.
+    // The columns are among the fixed names above, never the caller's text.
     if (!row->rows.empty()) {
-        // The bound values follow the question marks: value then id here, id then value in the
-        // insert.
-        if (!sql.sqlrun(u"UPDATE sysinit SET %1 = ? WHERE prgname = ?"_qs.arg(column), {}, {value, id}))
+        // Only the named string: the row's other columns may be newer than what this run holds.
+        if (!sql.sqlrun(u"UPDATE sysinit SET %1 = ? WHERE prgname = ?"_qs.arg(column), {},
+                        {storedMark(settings, column), db::Value::character(programId)}))
             return -2;
-    } else if (!sql.sqlrun(u"INSERT INTO sysinit (prgname, %1) VALUES (?, ?)"_qs.arg(column), {}, {id, value})) {
+    } else if (!insertRow(sql, settings, programId, insertColumns(*row, settings, column))) {
         return -3;
     }
     return 1;
